The browser's name search can stop at an entry that does not have the typed name. When the search box is full and ends in spaces, those spaces are ignored, so "ABCDEFG " jumps to ABCDEFGH. In storage lists, a folder such as DATA.OLD is found as DATA, as if it had an extension, and a search for a single space finds a name that begins with its only dot. The search should respect what the box holds, including a box of eight spaces, and treat only a file's real extension as optional. Other searches should keep their results.

BrowseSearch compares names as the list shows them. ShownName turns the stored bytes into display text through StrTokenNames and then removes the spaces at the end. The typed name goes through the same function, so from that point on the search no longer knows whether the user typed spaces after the last character.

For the first pass this loss is right. It looks for an entry with the typed name, and two names that differ only in end spaces look identical in the list. The second pass asks a different question. It runs when the box is full, and its comment says that a name longer than the box is found by the part the box holds. The trimmed text is no longer that part.

Take the box "ABCDEFG ", seven letters and a space, and a list whose only entry is ABCDEFGH. The typed bytes number 8, so full is true, while typed is "ABCDEFG" with 7 characters. The first pass compares "ABCDEFGH" with "ABCDEFG" and finds no match. The second pass compares the first 7 characters of the entry, finds them equal, and moves the list there. The user asked for a name with a space in the eighth place and gets one with an H.

It gets worse with more spaces. "A" followed by seven spaces also fills the box, and its trimmed form is the single letter "A". The second pass then accepts the first entry beginning with A. A search that ought to fail lands on an almost arbitrary name.

The second weakness is the extension rule. When device is true, the first pass also accepts an entry whose text up to the last dot equals the typed name. The comment speaks of a storage file, but the condition never asks whether the entry is one. A folder DATA.OLD gives the stem "DATA", so typing DATA finds the folder, and if it comes before DATA.G1M the file is not reached. The browser's own folder naming refuses a dot, so such folders probably arrive from outside, but the list still has to handle them.

The third case comes from the same stem computation. A name like .TMP has its only dot at position 0, so the stem is empty. A search for one space trims to an empty typed as well, and the comparison of two empty strings succeeds. The length condition does not help, because an empty stem is shorter than ".TMP". Nothing in front of the dot means there is no name to match, so I treat such an entry as having no extension.

I could repair the first case by making full false whenever the typed name ends in a space. That would stop the wrong hit, but it would also lose a right one: a name such as "ABCDEFG HI" really does begin with what the box holds. Keeping the untrimmed text for the second pass refuses ABCDEFGH and still finds the longer name, so it answers the question the pass is meant to ask.

So I separate the two steps that ShownName combines. ShownText gives the display text with all its spaces, and DropEndSpaces removes those at the end. A small SearchName record keeps both forms of the typed name together with the full flag, which makes it plain at each comparison which form is meant. The full flag is still decided from the typed bytes, because the box is limited to 8 bytes and one token may show as several characters.

The two passes then become two predicates. HasName does the whole-name comparison and, for storage lists, the comparison without the extension. BeginsWithBox compares the start of the entry's text with the complete box text. The loop keeps its order, so an entry that has the typed name in any position still wins over one that merely begins with it, and within a pass the first entry in list order still wins.

For the extension I use BrowseEntryGetField with kBrowseFieldFolder, which is the flag an entry carries for being a folder. Guessing from the text, for example by the length of what follows the dot, would be unreliable, since OLD looks exactly like a file extension. The flag also marks groups that have members in item lists, but the extension rule is never reached there because device is false. A folder can still be found by its full shown name, dot included.

The dot test needs care with names that legitimately begin with a space or a dot. A file " .G1M" has its dot at position 1, and its stem trims to an empty text, so a search for a space still finds it. A file "..G1M" has its last dot at position 1 and the stem ".", so it is still found by a dot. Only a last dot at position 0 loses its meaning as the start of an extension.

A box of eight spaces needs a decision as well. At present the !typed.empty() condition switches the second pass off for it, because an empty prefix would match every entry. With the untrimmed text the prefix is eight spaces long, so that danger is gone and the condition has no purpose left. Such a search now also finds a longer name that starts with eight spaces, which is consistent with every other full box.

Comparing the complete box against an entry shorter than it is safe. The compare call with a start and a length limits itself to the characters the entry has, and a shorter text is then unequal. An entry that differs from the box only in end spaces has already been accepted by the first pass, so the stricter second pass cannot lose it. Going through the display text on both sides stays as it is, so tokens such as the subtraction sign still match the hyphen the list shows.

A test should use a storage list with ABCDEFGH and check that "ABCDEFG " leaves the current entry alone, then add "ABCDEFG HI" and check that it is found. It should put a folder DATA.OLD before DATA.G1M and check that DATA selects the file while DATA.OLD selects the folder. With .TMP in the list, a single space must not select it. Finally, a full box without end spaces, ABCDEFGH against a listed ABCDEFGHIJ, should still succeed, because that is the case the second pass exists for.

@@ -117,12 +117,66 @@
 
 // A name as the list shows it: each token by its display text (the minus
 // key types the subtraction token, which shows as the hyphen a name holds),
-// without the spaces after its last character.
-std::string ShownName(const char *name) {
+// the spaces at its end included.
+std::string ShownText(const char *name) {
   char text[13 * kStrTokenNameMax];
-  std::string s = StrTokenNames(name, text);
+  return StrTokenNames(name, text);
+}
+
+// The listed name of an entry as the list shows it.
+std::string EntryText(const BrowseEntry *entry) {
+  char name[13];
+  BrowseEntryName(entry, name);
+  return ShownText(name);
+}
+
+// A shown text without the spaces after its last character: names that
+// differ in those alone look the same in the list.
+std::string DropEndSpaces(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What the search box held when the input ended.
+struct SearchName {
+  std::string box;   // as shown, the spaces at its end included
+  std::string name;  // the same without those spaces
+  bool full;         // no place was left: the name may go on behind the box
+};
+
+SearchName SearchNameOf(const char *typed) {
+  SearchName wanted;
+  wanted.box = ShownText(typed);
+  wanted.name = DropEndSpaces(wanted.box);
+  wanted.full = std::strlen(typed) >= 8;
+  return wanted;
+}
+
+// Where the extension of a storage entry shown as `shown` starts (its dot),
+// or npos when it has none: a folder has no extension, whatever dots its
+// name holds, and a name whose last dot is its first character has nothing
+// before the dot to be found by.
+size_t ExtensionDot(const BrowseEntry *entry, const std::string &shown) {
+  if (BrowseEntryGetField(entry, kBrowseFieldFolder)) return std::string::npos;
+  const size_t dot = shown.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// Whether the entry has the name searched for. A storage file is also found
+// by its name before the extension. Spaces at the end of a name do not
+// count, on either side.
+bool HasName(const BrowseEntry *entry, const SearchName &wanted, bool device) {
+  const std::string shown = EntryText(entry);
+  if (DropEndSpaces(shown) == wanted.name) return true;
+  if (!device) return false;
+  const size_t dot = ExtensionDot(entry, shown);
+  return dot != std::string::npos && DropEndSpaces(shown.substr(0, dot)) == wanted.name;
+}
+
+// Whether the entry's name begins with all that the box holds: a space
+// typed in the last place is a space of the name there.
+bool BeginsWithBox(const BrowseEntry *entry, const SearchName &wanted) {
+  return EntryText(entry).compare(0, wanted.box.size(), wanted.box) == 0;
 }
 
 }  // namespace
@@ -137,22 +191,13 @@
   char name[9];
   if (NameInput(kMsgSearch, name, SearchNameChar) != 0) return;
   const bool device = (list->kind & 0x0F) != 0;
-  const std::string typed = ShownName(name);
-  // A name longer than the box is found by the part the box holds.
-  const bool full = std::strlen(name) >= 8 && !typed.empty();
-  for (u32 pass = 0; pass < (full ? 2u : 1u); ++pass) {
+  const SearchName wanted = SearchNameOf(name);
+  // A name longer than the box is found by the part the box holds, when no
+  // entry has the typed name itself.
+  for (u32 pass = 0; pass < (wanted.full ? 2u : 1u); ++pass) {
     for (u32 i = 0; i < list->count; ++i) {
-      char e[13];
-      BrowseEntryName(&list->entries[i], e);
-      const std::string shown = ShownName(e);
-      bool hit = pass == 0 ? shown == typed : shown.compare(0, typed.size(), typed) == 0;
-      // A storage file is found by its name before the extension (the
-      // blanks a name may end in dropped, as from the typed name).
-      if (device && pass == 0 && !hit) {
-        std::string stem = shown.substr(0, shown.rfind('.'));
-        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-        hit = stem.size() < shown.size() && stem == typed;
-      }
+      const BrowseEntry *entry = &list->entries[i];
+      const bool hit = pass == 0 ? HasName(entry, wanted, device) : BeginsWithBox(entry, wanted);
       if (hit) {
         BrowseShowAt(list, i, 1);
         return;
